The NEON comparison test feeds each model its whole signal in blocks of one fixed size, and always writes the output over the input. A host may change the call length from one call to the next, and may pass separate buffers. A NEON kernel that goes wrong only after such a change, or that relies on the buffers being the same, would pass today. Please also compare the kernels over calls of changing length, including a long call between short ones, and with a separate output buffer. A failure should say where the outputs first part.

The test builds every case twice, once with the NEON kernels and once with the portable ones, and passes the same 1200 samples through both. The inner loop picks a block size from 16, 1, 7 and 33, and `run` keeps that size for the whole signal. With 33, for example, both models get 36 calls of 33 samples and then one of 12. The only change of length in such a run is the shortened last call, if there is one, and no call follows it.

That leaves the state between calls thinly tested. `Process` accepts any count and carries its state over, so a model may get 16 samples, then 1, then 7. A NEON form probably handles a full pass and a shorter remainder in different code, and each has to leave the history where the other expects it. With a fixed size, calls start only at multiples of that size, so a mistake that needs a short call followed by a long one from an odd position has little chance to show.

The second gap is the buffers. The shared `run` helper processes in place, so input and output are always the same memory in this test. The interface says that the two may be the same buffer, which makes separate ones the ordinary case. A kernel that read its input back from the output pointer would give correct results in place and wrong ones with two buffers, and the present comparison could not tell.

I want to describe a run by a list of call lengths, taken in turn until the signal ends, and by whether the output has its own buffer. A fixed block size is then a list with one entry, so the four present block sizes keep their calls and go through the same loop as the new ones. The alternative is a second test with its own loop over the cases, but that would need the case list moved out or repeated, and the bound computed in two places. One list of splits inside the existing test is smaller and applies every split to every case.

For the changing lengths I choose 16, 1, 7, 33, 5 and 15. They add up to 77, an odd number, so each round starts at a different offset modulo 16. Over 1200 samples this gives 15 full rounds, which cover 1155 samples, then calls of 16, 1 and 7, and a last call of 21. That makes 94 calls, starting at 0, 16, 17, 24, 57, 62, 77 and so on. Under the present loop, the run with 16 starts calls at 0, 16, 32 and 48, and never at 17 or 57.

The other list is 3, 300, 1 and 64. It puts a call much longer than any present block directly after a short one, and another short one directly after it. Three rounds cover 1104 samples, then come 3 and a last call of 93. The longest call today is 33 samples, so this also exercises the split of long calls over many more pieces, starting from position 3 and not from 0.

The separate buffer is used for the NEON model only, while the portable reference keeps running in place. If both wrote to separate zeroed buffers and both left the same samples unwritten, the zeros would agree and the comparison would pass. With the reference in place, a sample the NEON form fails to write stays 0 and is compared with the portable output. The mixed lengths run both in place and with two buffers, so a failure in only the second run points at the buffers.

The tolerance stays at `kRelative`. The new splits change how the samples are grouped, not the arithmetic the two forms are meant to perform, so I expect the differences to remain of the same order. The figures in the comment, 5.1e-7 and 1.2e-6, were taken with blocks of one size, however, and the comment has to say so, or it would claim a measurement for the new splits that nobody has made. The bound of 4e-6 is still more than three times the larger figure, which should leave enough room.

The failure text needs more than a block size now. For the present splits it can keep reading "in blocks of 16", but "mixed calls" alone does not tell which call went wrong. I therefore add the index of the first sample that misses the bound. If that index is 57, for example, the trouble begins at the start of the fifth call, the one of 5 samples after the 33. The search stops at a NaN too, because it continues only while the difference is within the bound.

The cost is running time: seven splits per case in place of four, each with two freshly built models. I keep fresh models for every split, because state left from an earlier split would blur which one failed. Four more splits, such as a separate buffer for every block size, would add time and little else. The opening comment also has to mention the changing lengths and the second buffer, since it describes how the signal is split.

@@ -1,7 +1,8 @@
 // The NEON forms of the runtime's kernels (aarch64) against the portable kernels they stand in for,
 // which stay the reference: every model built both ways (KESTRUN_NAM_BASELINE=1 keeps the portable
 // kernels), the same signal through both in several block splits (which take the passes of fewer
-// samples and the split of long calls). The forms differ only in the order of their sums and in which
+// samples and the split of long calls) and in calls whose length changes from one to the next, also
+// into a second buffer. The forms differ only in the order of their sums and in which
 // multiplies are fused with their adds, so the outputs must agree within kRelative of the output's
 // peak. Built on aarch64 only.
 #if defined(__ARM_NEON)
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Measured under qemu: the WaveNets at most 5.1e-7 of the peak (the smaller ones agree to the bit),
-// the LSTMs 1.2e-6, their recurrence carrying the rounding along. A wrong lane, tap or column moves
-// the output by orders of magnitude more.
+// Measured under qemu in blocks of one size: the WaveNets at most 5.1e-7 of the peak (the smaller
+// ones agree to the bit), the LSTMs 1.2e-6, their recurrence carrying the rounding along. A wrong
+// lane, tap or column moves the output by orders of magnitude more.
 constexpr double kRelative = 4e-6;
 
 std::unique_ptr<NeuralAudio::NeuralModel> createPortable(const std::string& text)
@@ -30,6 +31,21 @@
     return model;
 }
 
+// Runs `signal` through the model in calls of the lengths in `calls`, taken in turn until it ends:
+// in place, or into a buffer of its own when `separate`.
+std::vector<float> runCalls(NeuralAudio::NeuralModel& model, std::vector<float> signal,
+                            const std::vector<size_t>& calls, bool separate)
+{
+    std::vector<float> other(separate ? signal.size() : 0);
+    std::vector<float>& output = separate ? other : signal;
+    for (size_t at = 0, i = 0; at < signal.size(); ++i) {
+        const size_t n = std::min(calls[i % calls.size()], signal.size() - at);
+        model.Process(signal.data() + at, output.data() + at, n);
+        at += n;
+    }
+    return output;
+}
+
 double peak(const std::vector<float>& x)
 {
     double p = 0;
@@ -37,10 +53,23 @@
     return p;
 }
 
+// The first sample not within `bound` of the expected one (a NaN is not); it tells which call failed.
+size_t firstBeyond(const std::vector<float>& x, const std::vector<float>& expected, double bound)
+{
+    size_t i = 0;
+    while (i < x.size() && std::fabs(double(x[i]) - double(expected[i])) <= bound) ++i;
+    return i;
+}
+
 TEST(NamNeon, EveryShapeMatchesThePortableKernels)
 {
     struct Case {
         std::string what, text;
+    };
+    struct Split {
+        std::string what;
+        std::vector<size_t> calls;
+        bool separate; // the NEON model writes to a second buffer
     };
     std::vector<Case> cases;
     for (const char* name : {"a_wavenet_small", "c_lstm_1x8", "d_lstm_2x8", "e_wavenet_feather", "e_wavenet_nano",
@@ -74,13 +103,27 @@
             cases.push_back(
                 {"LSTM " + std::to_string(layers) + " x " + std::to_string(h), lstmJson(layers, h, seed++)});
 
+    // Blocks of one size, then lengths that change: an odd sum, so the rounds start at ever other
+    // offsets, and a long call between short ones.
+    std::vector<Split> splits;
+    for (size_t block : {16, 1, 7, 33})
+        splits.push_back({"blocks of " + std::to_string(block), {block}, false});
+    const std::vector<size_t> mixed = {16, 1, 7, 33, 5, 15};
+    splits.push_back({"mixed calls", mixed, false});
+    splits.push_back({"mixed calls into a second buffer", mixed, true});
+    splits.push_back({"short calls around a long one", {3, 300, 1, 64}, false});
+
     const std::vector<float> input = testSignal(1200);
     for (const Case& c : cases) {
-        for (size_t block : {16, 1, 7, 33}) {
+        for (const Split& split : splits) {
             auto neon = create(c.text), portable = createPortable(c.text);
-            const std::vector<float> expected = run(*portable, input, block);
+            // The reference always runs in place, so a sample left unwritten cannot match it by chance.
+            const std::vector<float> expected = runCalls(*portable, input, split.calls, false);
+            const std::vector<float> actual = runCalls(*neon, input, split.calls, split.separate);
             const double bound = kRelative * std::max(peak(expected), 1e-3);
-            EXPECT_LE(maxAbsDiff(run(*neon, input, block), expected), bound) << c.what << " in blocks of " << block;
+            EXPECT_LE(maxAbsDiff(actual, expected), bound)
+                << c.what << " in " << split.what << ", first beyond the bound at sample "
+                << firstBeyond(actual, expected, bound);
         }
     }
 }
